An option's value can only be written as a separate argument today. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option. An option whose value is optional also has no way to receive a value that starts with `-`, because such an argument is read as the next option. Accept `--name=value` for options that take a value, required or optional, alongside the existing form. A flag written with a value, such as `--help=x`, should still be refused, but with a message saying that the option takes no value. Single-dash spellings and operands containing `=` keep their present meaning.

parse_options passes each whole argument to find_entry, which matches it by name or alias. An argument such as `--seed=7` equals neither, so the lookup returns nullptr and the argument falls into the branch for things that are not options of the table. As it starts with `-`, it ends as the unknown-option error that the header documents. The user has named a real option and given a good value, yet the message claims that the option does not exist.

There is a second gap, in OptionValue::kOptional. The header defines it as taking the next argument unless that starts with `-`, which is the only sensible rule while the value stands apart from the name. The consequence is that an option like the header's example `--capture [NAME]` cannot be given the name `-x`: `--capture -x` means capture without a name, followed by an option `-x`. A value attached with `=` removes the ambiguity, because the user has stated which option it belongs to.

I put the splitting in a small helper next to find_entry and leave find_entry as it is. The helper first tries the whole argument, so whatever matches an entry today still matches that same entry, even if a table has an `=` inside a name. Only when that fails, and the argument starts with `--` and contains `=`, does it look up the part before the first `=`. Splitting at the first `=` also means that a value may itself contain the character: `--trace=a=b` yields the value `a=b`. The alternative of rewriting argv into separate arguments before parsing would lose the distinction that the optional case needs.

The `--` condition matters for compatibility. An operand such as `level=3` must reach the operand handler whole, and `-h=x` should not acquire a meaning nobody asked for. Both give no entry from the helper, exactly as they give none from find_entry now. The same goes for `--bogus=3`: its name part matches no entry, and since `argument` still points at the full text, an unknown-option message can quote everything the user typed. `--=x` gives the name `--`, which is probably in no table, so it stays unknown too.

The attached value is a pointer into the argv string, just past the `=`, not a copy. An entry's store receives a `const char*`, and a store might keep that pointer rather than copy the text. Values taken from the next argument live as long as argv does, so the attached ones should have the same lifetime. Only the name is copied into a temporary std::string, because find_entry wants a terminated string, and that copy is not needed once the lookup is done.

In parse_options, `value` starts as the attached value instead of always being nullptr. If it is set, the branches that consume the next argument are skipped. So `--seed=7 --help` hands `7` to the store and leaves `--help` to be read in its turn, while `--seed 7` has no attached value and goes through the kRequired branch as before. A final `--seed` alone still reports that the option needs a value. An attached empty value, as in `--trace=`, is passed on as an empty string and not as nullptr: the user did write a value, and whether an empty one is acceptable is for the entry's store to decide.

Flags need a decision of their own. `--help=x` now finds the entry for `--help`, and ignoring the `x` would accept a command line that is refused today. I refuse it with "option --help takes no value", which is more accurate than calling the option unknown. The check comes before the store is called, so the flag is not set.

Both the play and sim programs parse through parse_options, so they gain the form together. Tests should pin down `--seed=7` giving the same seed as `--seed 7`, an optional value starting with `-`, a value containing `=`, an empty attached value, the flag refusal, and an unknown `--bogus=3` quoted whole. The OptionValue comments in the header describe only the separate form; they stay true for it and could mention the attached one later.

@@ -1,6 +1,7 @@
 /*
  * Reads argv against an OptionTable and builds the --help text from the same entries. find_entry
- * matches each argument by name or alias. parse_options then takes a value as the entry's
+ * matches an option by name or alias, and match_option also splits "--name=value" into the two.
+ * parse_options then takes the attached value, or else one from the next argument as the entry's
  * OptionValue says, hands it to the entry's store, and stops early after an ends_parsing entry.
  * The entry factories at the end capture caller-owned fields by reference, so those fields must
  * outlive the entries.
@@ -23,6 +24,27 @@
   return nullptr;
 }
 
+// What one argument says: the entry it names, or nullptr, and the value attached to the name
+// with '=', or nullptr when there is none.
+struct OptionMatch {
+  const OptionEntry* entry;
+  const char* attached;
+};
+
+// The whole argument is tried first, then the part before the first '='. Only "--" spellings are
+// split, so an operand such as "a=b" stays in one piece. The attached value points into the
+// argument itself and lives as long as argv, like a value taken from the next argument.
+OptionMatch match_option(const OptionTable& table, const char* argument) {
+  const OptionEntry* whole = find_entry(table, argument);
+  if (whole != nullptr) return {whole, nullptr};
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr || std::strncmp(argument, "--", 2) != 0) return {nullptr, nullptr};
+  const std::string name(argument, equals);
+  const OptionEntry* entry = find_entry(table, name.c_str());
+  if (entry == nullptr) return {nullptr, nullptr};
+  return {entry, equals + 1};
+}
+
 }  // namespace
 
 std::string quoted(Quoting quoting, const std::string& text) {
@@ -32,7 +54,8 @@
 bool parse_options(const OptionTable& table, int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    const OptionEntry* entry = find_entry(table, argument);
+    const OptionMatch match = match_option(table, argument);
+    const OptionEntry* entry = match.entry;
     if (entry == nullptr) {
       // "-" alone is the usual name of standard input, so it counts as an operand.
       const bool option_like = argument[0] == '-' && argument[1] != '\0';
@@ -43,8 +66,15 @@
       if (!table.operand(argument, error)) return false;
       continue;
     }
-    const char* value = nullptr;
-    if (entry->value == OptionValue::kRequired) {
+    // An attached value is taken as it stands, even empty or starting with '-'; the next argument
+    // is then left to be read on its own.
+    const char* value = match.attached;
+    if (value != nullptr) {
+      if (entry->value == OptionValue::kNone) {
+        error = std::string("option ") + entry->name + " takes no value";
+        return false;
+      }
+    } else if (entry->value == OptionValue::kRequired) {
       if (i + 1 >= argc) {
         error = std::string("option ") + argument + " needs a value";
         return false;
